The large-page test says that offer_large_pages offers only the whole large pages inside the range, but it checks only where the offer starts. It should also confirm where the offer stops, so that spilling into the large page past the range's last boundary cannot go unnoticed.

The test offers 36 MiB starting 4096 bytes into a 40 MiB block, computes first as the first 2 MiB boundary at or after begin, and then examines the mappings. The mapping that holds first must begin exactly there, and the mapping that holds first - 1 must not be marked for large pages. Nothing looks at the upper end, even though the comment above the test speaks of whole large pages inside the range. The contract in platform.h covers both ends: only the whole 2 MiB pages inside the bytes are offered.

Suppose block.data() is 0x7f0000000010. Then begin is 0x7f0000001010, first is 0x7f0000200000, and the range ends at 0x7f0002401010. The correct offer stops at 0x7f0002400000. If offer_large_pages rounded its end up, the offer would reach 0x7f0002600000, which is still inside the reserved block, so the call would probably succeed and the present checks would pass. With the upper boundary pinned, inside->end would be 0x7f0002600000 instead of 0x7f0002400000, and the mapping at that boundary would be marked, so two expectations would fail.

I compute last by rounding begin plus the offered size down to a large page, in the same style as first. The size goes into one constant, so the call and the expected boundary cannot drift apart. I check both inside->end and the flag of the mapping that holds last. The first catches an offer that stops too early or too late, and the second mirrors the check on before and states directly that the tail is left alone. Checking only the flag at last would miss an offer that stops one large page short.

The address last always lies inside the block, because the offered range ends within the 40 MiB reserved, so a mapping should always be found there. The start of the block is probably not aligned to 2 MiB once 4096 is added, so the range has a partial large page at its end and the tail check has something to test. The two mappings cannot be merged when only one carries the large-page flag, so comparing inside->end exactly is safe. The comment above the test has to mention both ends as well.

@@ -259,15 +259,19 @@
 }  // namespace
 
 // Only the whole large pages inside the range are offered: the bytes before
-// the first 2 MiB boundary, which may belong to a neighbour, are left alone.
+// its first 2 MiB boundary and those from its last one on, which may share
+// their large page with a neighbour, are left alone.
 TEST(PlatformMemory, OfferedRangeKeepsToItsWholeLargePages)
 {
     constexpr uintptr_t large_page = uintptr_t(2) << 20;
     std::vector<char> block;
     block.reserve(size_t(40) << 20);  // above the allocator's thresholds: pages of its own
     uintptr_t begin = reinterpret_cast<uintptr_t>(block.data()) + 4096;
-    platform::offer_large_pages(reinterpret_cast<void*>(begin), size_t(36) << 20);
+    constexpr size_t offered = size_t(36) << 20;
+    platform::offer_large_pages(reinterpret_cast<void*>(begin), offered);
     uintptr_t first = (begin + large_page - 1) & ~(large_page - 1);
+    // Where the last whole large page ends; the block goes on beyond it.
+    uintptr_t last = (begin + offered) & ~(large_page - 1);
     std::vector<Mapping> mappings = process_mappings();
     const Mapping* inside = mapping_holding(mappings, first);
     ASSERT_NE(inside, nullptr);
@@ -276,6 +280,10 @@
     const Mapping* before = mapping_holding(mappings, first - 1);
     ASSERT_NE(before, nullptr);
     EXPECT_FALSE(before->large_pages);
+    EXPECT_EQ(inside->end, last);
+    const Mapping* after = mapping_holding(mappings, last);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->large_pages);
 }
 
 namespace {
